When a close request interrupts the program, standard error says too little to reconstruct what happened. A close that waits for a running handler leaves no trace, and neither does an ordinary box answered Cancel on its behalf. If the error box itself fails, the original error text is lost. We want standard error to tell these stories: the waiting and who asked, the unseen box, both errors, and a form that stays open when the system asks. Failures that are not standard exceptions should be reported too, including in closeFailure(), and one from OnHandlersDone must not end the program.

The close logic in TApplication has several outcomes that nobody can see afterwards. It already writes to standard error when a system close cannot save, so that stream is the established place for such news. What is missing is the part around the failure: why a close did not happen at once, what was cancelled for its sake, and what the program decided next. Both the Qt and the Win32 backend pass system closes in, and in that situation there may be nobody at the screen, so the stream is often the only witness.

The worst gap is in invokeGuarded. The inner catch passes the handler's exception to HandleException, and if that throws, the outer catch prints only "an error could not be reported". By then the first exception has been destroyed by the unwinding, and the second one is caught without being looked at. Suppose a handler throws a runtime_error with the text "disk full" and showing the box throws one with "no display". Today the output is the single line "plaudex: an error could not be reported", and neither text survives.

The handler's text has to be printed while its exception is still alive, so the failure of the box must be caught inside the handler's catch block and not around it. I put that into a small function, showHandlerError, which takes the text and is noexcept. With the same two exceptions the output becomes the existing line, then "plaudex: the error was: disk full", then "plaudex: its error box failed: no display". The existing line keeps its wording, so anything that searches for it still finds it.

showHandlerError takes a const char* and builds the runtime_error inside its own try. This matters for the unknown case: constructing std::runtime_error("unknown error") can itself throw when memory is short, and the present outer try covers that. With the construction inside the function it stays covered, and the outer try in invokeGuarded is no longer needed. The box should look the same, since HandleException probably uses nothing of the exception but what(); that is worth a quick check.

Because several of these reports are written from code that must not throw, the helpers write with fprintf directly and build no std::string. A general log function that takes a std::string would read a little better at the call sites, but it could fail with bad_alloc inside a noexcept function, and that would end the program. The existing lines use fprintf and fputs as well, so this also keeps the style of the file.

The second gap is showMessageBox while m_closePending is set. For an Error request the text goes to standard error, but for Simple and Dialog requests the function returns mrCancel and says nothing. The tray controller asks questions with Yes, No and Cancel, so a Cancel that no person gave can steer a command. If a system close is pending and a dialog asks "Refresh the file?", the present lines return mrCancel silently. The new lines return the same mrCancel and print "plaudex: the close asked by the system cancels this dialog unseen: Refresh the file?".

I leave the Error branch exactly as it is. Its line already carries the message, and adding a prefix would change a text that exists today for little gain. The comment above the condition speaks only of error texts, so it has to be corrected along with the code.

RequestClose is the third place. With m_depth above zero it only notes the request and cancels the open box, which from outside looks as if the request had been ignored. I print one line for the first request, with the source and the depth, before cancelModal runs. For a system request at depth 2 this reads "plaudex: the close asked by the system waits for the running handler (depth 2)". A depth above 1 tells the reader that handlers are nested, for instance below a menu or a box.

Repeated requests need some care. A second request from the same source changes nothing and should not fill the stream, so it stays silent. A system request that replaces the user's does change the failure policy, so it gets its own line. The test for it has to come before m_pendingSource is overwritten. A user request that follows a pending system request leaves m_pendingSource alone, and therefore prints nothing either.

The counterpart is in invokeGuarded, where the waiting close is carried out once the depth is back at zero. A line there, just before closeNow, completes the pair: if the stream shows the waiting line but not this one, a handler is still running or the end of the session has taken over. EndSession clears m_closePending without a word today, so I also let it say that it overtakes a waiting close, or that it runs inside a handler when no close is waiting. That has to be read before the flag is cleared.

In closeNow, a system close can also end without any exception and still leave the program running, when the close query keeps the form. Since closing the main form normally terminates the application, m_terminated still being false after Close is the sign of that, and I report it. EndSession gets the same check inside its try, where it means that the session ends although the form refused. On the first failed save I also print that the program stays and that a second failed system close ends it, because that rule otherwise surprises whoever reads the output.

Exceptions that do not derive from std::exception slip past the catch in closeNow. They reach the guard, but standard error gets no reason and m_closeFailure keeps whatever it held before, which may be empty. I add a catch that stores "unknown error", as EndSession already does, prints the "cannot end cleanly" line and rethrows. I deliberately do not count it in m_failedSystemCloses, because that would change when the program gives up, and this work is about reporting. The unknown case in EndSession now names its reason in the same form as the known case.

The call of OnHandlersDone has a similar hole with a harder result. Only std::exception is caught there, and invokeGuarded is noexcept, so anything else ends the process through std::terminate. What is caught is printed as "plaudex: " plus the text, with no hint of where it came from. I catch everything and print the context in front, so a text "bad icon" becomes "plaudex: after the handlers returned: bad icon". This is the one place where the program survives something it did not survive before, and the one place where an existing line gains words in front of its text.

Tests should capture standard error with a fake backend. One should throw from a handler and from the backend's box, and expect both texts. Another should request a system close inside a handler, then open a dialog, and expect mrCancel, the question's text and the waiting line exactly once even after a repeated request. A third should throw an int from the close query on a system close, and expect closeFailure() to be "unknown error" while the program keeps running. An int thrown from OnHandlersDone should leave invokeGuarded returning normally.

@@ -15,6 +15,41 @@
 
 TApplication* Application = nullptr;
 
+// The reports below go to standard error without building a string first, so that they still work
+// when memory is short and may be used where nothing is allowed to throw.
+namespace {
+
+// Who asked for a close, as the reports name him.
+const char* sourceName(TApplication::CloseSource source) {
+    return source == TApplication::CloseSource::System ? "the system" : "the user";
+}
+
+// Reports the exception being handled, with what was going on in front of its text. Only for use
+// inside a catch block.
+void logCurrentException(const char* context) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plaudex: %s: %s\n", context, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "plaudex: %s: unknown error\n", context);
+    }
+}
+
+// Shows the error box for what a handler threw. When even the box fails, both errors are
+// reported: the handler's, which nobody has seen, and the one that kept the box away.
+void showHandlerError(TApplication& application, const char* text) noexcept {
+    try {
+        application.HandleException(std::runtime_error(text));
+    } catch (...) {
+        std::fputs("plaudex: an error could not be reported\n", stderr);
+        std::fprintf(stderr, "plaudex: the error was: %s\n", text);
+        logCurrentException("its error box failed");
+    }
+}
+
+}  // namespace
+
 TApplication::TApplication(Backend& backend) : m_backend(backend) {
     Application = this;
 }
@@ -54,45 +89,50 @@
 }
 
 TModalResult TApplication::showMessageBox(const MessageBoxRequest& request) {
-    // A box now would hold up the very handler the close is waiting for. Error texts go to
+    // A box now would hold up the very handler the close is waiting for. Its text goes to
     // standard error instead, and callers see the same answer as from a cancelled box.
     if (m_closePending) {
         if (request.kind == MessageBoxRequest::Kind::Error) {
             std::fprintf(stderr, "plaudex: %s\n", request.text.c_str());
+        } else {
+            // This Cancel is nobody's answer, so the report says where it came from.
+            const char* box =
+                request.kind == MessageBoxRequest::Kind::Dialog ? "dialog" : "message box";
+            std::fprintf(stderr, "plaudex: the close asked by %s cancels this %s unseen: %s\n",
+                         sourceName(m_pendingSource), box, request.text.c_str());
         }
         return mrCancel;
     }
     return m_backend.showMessageBox(request);
 }
 
-// The inner try catches what the handler throws, the outer one what showing the error throws.
+// The error is shown while the handler's exception is still alive, so that its text is at hand
+// when the box fails; showHandlerError throws nothing itself, and the program goes on.
 void TApplication::invokeGuarded(const std::function<void()>& handler) noexcept {
     ++m_depth;
     try {
-        try {
-            handler();
-        } catch (const std::exception& e) {
-            HandleException(e);
-        } catch (...) {
-            HandleException(std::runtime_error("unknown error"));
-        }
-    } catch (...) {
-        // Even the error box failed; the program must still go on.
-        std::fputs("plaudex: an error could not be reported\n", stderr);
+        handler();
+    } catch (const std::exception& e) {
+        showHandlerError(*this, e.what());
+    } catch (...) {
+        showHandlerError(*this, "unknown error");
     }
     --m_depth;
     if (m_depth == 0 && m_closePending) {
         // Cleared before closing, so boxes raised by the close are shown again and the guard
         // inside closeNow does not start the same close once more.
         m_closePending = false;
+        std::fprintf(stderr, "plaudex: the handler has returned, the close asked by %s starts\n",
+                     sourceName(m_pendingSource));
         closeNow(m_pendingSource);
     }
     if (m_depth == 0) {
         if (OnHandlersDone) {
             try {
                 OnHandlersDone();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "plaudex: %s\n", e.what());
+            } catch (...) {
+                // Whatever left this function would end the program without a reason given.
+                logCurrentException("after the handlers returned");
             }
         }
         m_backend.handlersDone();
@@ -106,11 +146,20 @@
     if (m_depth > 0) {
         // A system request outranks the user's: its failure policy is the stricter one.
         if (!m_closePending || source == CloseSource::System) {
+            // A repeated request from the same side changes nothing and is not reported.
+            if (m_closePending && m_pendingSource != source) {
+                std::fprintf(stderr, "plaudex: the waiting close is now asked by %s\n",
+                             sourceName(source));
+            }
             m_pendingSource = source;
         }
         // Open boxes are cancelled only for the first request; while it is pending, showMessageBox
         // opens no new ones.
         if (!m_closePending) {
+            // A depth above 1 means handlers nested in the loop of a menu or a box.
+            std::fprintf(stderr,
+                         "plaudex: the close asked by %s waits for the running handler (depth %d)\n",
+                         sourceName(source), m_depth);
             m_closePending = true;
             m_backend.cancelModal();
         }
@@ -135,6 +184,12 @@
         try {
             form->Close();
             m_closeFailure.clear();
+            // Nothing failed, yet the close query kept the form: the system gets no other sign of
+            // why the program is still there.
+            if (!m_terminated) {
+                std::fputs("plaudex: the form did not close for the system, the program stays\n",
+                           stderr);
+            }
         } catch (const std::exception& e) {
             m_closeFailure = e.what();
             std::fprintf(stderr, "plaudex: cannot end cleanly: %s\n", e.what());
@@ -146,6 +201,13 @@
                 Terminate();
                 return;
             }
+            std::fputs("plaudex: the program stays; a second failed close by the system ends it\n",
+                       stderr);
+            throw;
+        } catch (...) {
+            // Reported like the others, but not counted towards ending without saving.
+            m_closeFailure = "unknown error";
+            std::fputs("plaudex: cannot end cleanly: unknown error\n", stderr);
             throw;
         }
     });
@@ -154,6 +216,14 @@
 void TApplication::EndSession() {
     if (m_terminated) {
         return;
+    }
+    // Read before the request is dropped: this is the last trace of a close that was waiting.
+    if (m_closePending) {
+        std::fprintf(stderr, "plaudex: the session ends before the waiting close asked by %s\n",
+                     sourceName(m_pendingSource));
+    } else if (m_depth > 0) {
+        std::fprintf(stderr, "plaudex: the session ends inside a running handler (depth %d)\n",
+                     m_depth);
     }
     // Dropped so that a handler still running does not start a second close when it returns.
     m_closePending = false;
@@ -164,6 +234,9 @@
     try {
         if (m_mainForm) {
             m_mainForm->Close();
+            if (!m_terminated) {
+                std::fputs("plaudex: the form did not close, the session ends anyway\n", stderr);
+            }
         }
         m_closeFailure.clear();
     } catch (const std::exception& e) {
@@ -172,7 +245,7 @@
         m_exitCode = 1;
     } catch (...) {
         m_closeFailure = "unknown error";
-        std::fputs("plaudex: the session ends without saving\n", stderr);
+        std::fputs("plaudex: the session ends without saving: unknown error\n", stderr);
         m_exitCode = 1;
     }
     --m_depth;
